Reading a config table stops at the first thing wrong with it. With several bad cells, misspelt column names or repeated keys, whoever maintains the table learns of one, mends it, reads again and learns of the next.

One failed read should report the faults of the header, the cells and the keys together, in a single error naming the table. A column whose field type cannot be read should be reported once, not for every row. A table with one fault should fail with today's message, a faulty table must still yield nothing, and a badly broken one must not produce an endless message.

ReadTable treats every problem as the end of the read. An unknown header throws inside the column loop, a cell that is not a whole number throws out of CellValue, a reader that complains throws through ctx.ErrorText(), and a repeated key throws after the failed emplace. Each of these is a std::runtime_error that describes one fault, so what comes after that fault is not looked at.

That is safe, but it is slow for the person who mends the table. These tables are edited by hand, and mistakes in them tend to come in groups: a column pasted one cell off, or a block of rows copied without new ids. With the present lines, the number of reads needed to get such a table clean equals the number of mistakes in it.

Take a table "Weapons" with the int32 columns id and cost. Row 3 holds 7 and abc, and row 4 holds 07 and n/a. Today the read ends with: row 3, column "cost": "abc" is not a 32-bit whole number. Nothing is said about row 4, where 07 becomes the key 7 a second time and where the cost is wrong as well.

With the new lines, the same table gives one error. Its first line is GameConfigDataBase: "Weapons" has 3 faults: and below it stand the abc cell of row 3, the key "7" that appears twice, and the n/a cell of row 4. They come in the order in which the loop meets them, which is row by row and left to right within a row. Unknown columns come before all of these, because the header is resolved first.

I gather the faults in a small FaultList that lives for one call of ReadTable. The obvious alternative is to leave CellValue throwing and to catch around each cell. That would use exceptions for something that can happen thousands of times in one table, and a catch of std::runtime_error would also swallow errors that are not about the cell. So CellValue returns a bool, hands the JSON value out through a parameter, and puts its complaint in the list itself. Its fail lambda then adds the text and returns false, which keeps the refusal in each integer case on one line, as it is now.

Going on after a fault is only useful if it invents no further faults. A bad cell is skipped before f->read, so the record keeps its default for that field, and a bad key cell files nothing. A repeated key leaves the first record in byKey and does not add the second to entries. An unknown header leaves a null entry in columns, and the rows pass over that column. None of these makes a healthy cell elsewhere look wrong.

An unsupported field type needs its own care. CellValue discovers it cell by cell, but it is a fault of the column. If the loop simply carried on, the line "error data type" would be logged for every record. So once CellValue refuses a cell of type Other, the loop sets that column's entry to null, and the column is logged and reported a single time. I keep the discovery in the row loop and do not move it up to the header, because today a table without any records passes even when it has such a column, and it should go on passing.

The text of the error matters, since tests or tools may compare it. When there is exactly one fault, ThrowIfAny throws that fault's text unchanged, so a table with a single bad cell fails with the same words and the same exception type as now. Only a table with two or more faults gets the new heading and the indented lines. The heading also names the file, which the cell messages do not do on their own.

Size is the other concern. If an int32 column is filled with words, every record adds a fault, and a message with thousands of lines helps nobody. FaultList therefore lists at most 50 faults and closes with the number that are left. With 60 bad cells, the heading says 60 faults, 50 of them are listed, and the last line reads "and 10 more". The total stays exact because seen_ holds every distinct text, including those that are not listed.

seen_ also removes repeats. A key that occurs three times would otherwise give the same sentence twice, and several unnamed columns would each say that there is no field "". The price is that two cells whose readers give an identical ErrorText() collapse into one line. That text comes from a context that knows only the file, so it probably carries no row. I accept this, because the value has already been converted to the field's own type and a reader should rarely refuse it.

The promise of all or nothing stays as it is. ThrowIfAny runs after the loops and directly before return table, so a table with any gathered fault is never returned. As far as I know the callers, ReadConfigData stores the result in dataDic only when ReadTable returns, and its header promises that a fault leaves no table and that a later request reads again. That still holds, because the error leaves from the same function, only later.

Three failures stay immediate: a missing header row, and probably the missing file and malformed CSV text that come before it. In those cases there are no columns or cells to go through, so there is nothing to gather. Float cells add no parse faults either, since a cell that is empty or no number still counts as 0, and I leave that rule alone.

A failing read now costs more than before, because it visits the whole table and makes a record for each row before it gives up. That happens only on the way to an error, and the records go away with the local table. A good read pays for one empty list and a null check per cell. The comment at the top of the source says that errors leave as exceptions, so it has to say now that they leave together as one.

Tests should pin down the Weapons example with its heading, its three lines and their order. A table with one bad cell should be compared with the exact message of today. Further cases are two misspelt headers beside a bad cell in a good column, an unsupported column over several records that is named once, the same column with no records that still passes, a key used three times that is named once, and 60 bad cells that end in "and 10 more". After each failure, dataDic should hold no entry for the file.

@@ -2,8 +2,9 @@
  * Builds typed records from a CSV table by way of the reflected field list. The header row picks a
  * field for each column, then each data cell is converted to JSON according to its field's type
  * and handed to that field's reader, which writes it into the record. A "key" or "id" cell files
- * the record in the table. Errors leave ReadTable as exceptions, so the caller gets either the
- * whole table or none of it.
+ * the record in the table. Faults in the header, the cells and the keys are gathered over the
+ * whole table and leave ReadTable as one exception, so the caller gets either the whole table or
+ * none of it, and the message names what has to be mended.
  */
 #include "config/GameConfigDataBase.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <unordered_set>
 
 #include "config/CsvReaderByString.h"
 #include "config/ResourceManager.h"
@@ -21,6 +23,37 @@
 namespace {
 
 enum class CellType { Int32, Int64, Text, Float, Other };
+
+// The faults found while reading one table, gathered so that one read reports them together.
+class FaultList {
+public:
+    // Takes in a fault; one with the same text as an earlier fault adds nothing.
+    void Add(std::string text) {
+        if (!seen_.insert(text).second) return;
+        if (listed_.size() < kMaxListed) listed_.push_back(std::move(text));
+    }
+
+    // Throws the faults as one error; returns when there are none. A lone fault is the whole
+    // message; several stand in the order found, under a line that names the file.
+    void ThrowIfAny(const std::string& file) const {
+        if (seen_.empty()) return;
+        if (seen_.size() == 1) throw std::runtime_error(listed_.front());
+        std::string message =
+            "GameConfigDataBase: \"" + file + "\" has " + std::to_string(seen_.size()) + " faults:";
+        for (const std::string& text : listed_) message += "\n  " + text;
+        if (seen_.size() > listed_.size())
+            message += "\n  and " + std::to_string(seen_.size() - listed_.size()) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    // A column filled with the wrong kind of value fails in every record; past this many faults
+    // the message only counts the rest.
+    static constexpr size_t kMaxListed = 50;
+
+    std::vector<std::string> listed_;
+    std::unordered_set<std::string> seen_;
+};
 
 CellType TypeOf(const engine::FieldInfo& f) {
     if (f.typeName == typeid(int32_t).name()) return CellType::Int32;
@@ -70,44 +103,50 @@
     return true;
 }
 
-// The cell as the JSON value the field's reader takes, and the record's key text.
-engine::Json CellValue(CellType type, const std::string& cell, const std::string& column, int row,
-                       std::string& keyText) {
+// Converts the cell to the JSON value the field's reader takes and to the record's key text. A
+// cell that cannot be converted adds its fault to `faults` and gives false.
+bool CellValue(CellType type, const std::string& cell, const std::string& column, int row,
+               engine::Json& value, std::string& keyText, FaultList& faults) {
     const auto fail = [&](const char* what) {
-        return std::runtime_error("row " + std::to_string(row) + ", column \"" + column + "\": \"" + cell +
-                                  "\" is not " + what);
+        faults.Add("row " + std::to_string(row) + ", column \"" + column + "\": \"" + cell + "\" is not " + what);
+        return false;
     };
     switch (type) {
     case CellType::Int32: {
         int32_t v = 0;
-        if (!ParseInteger(cell, v)) throw fail("a 32-bit whole number");
+        if (!ParseInteger(cell, v)) return fail("a 32-bit whole number");
         // The key is made from the number, not from the cell, so "7", "+7" and "07" all give the
         // key "7" and collide as duplicates.
         keyText = std::to_string(v);
-        return v;
+        value = v;
+        return true;
     }
     case CellType::Int64: {
         int64_t v = 0;
-        if (!ParseInteger(cell, v)) throw fail("a 64-bit whole number");
+        if (!ParseInteger(cell, v)) return fail("a 64-bit whole number");
         keyText = std::to_string(v);
-        return v;
+        value = v;
+        return true;
     }
     case CellType::Text:
         keyText = cell;
-        return cell;
+        value = cell;
+        return true;
     case CellType::Float: {
         float v = 0;
-        // Unlike the integer cases, a cell that is empty or no number does not throw here but
+        // Unlike the integer cases, a cell that is empty or no number is no fault here but
         // counts as 0.
         if (!ParseFloat(cell, v)) v = 0;
         keyText = fmt::format("{}", v);
-        return v;
+        value = v;
+        return true;
     }
     case CellType::Other:
         break;
     }
     engine::Log::Info("error data type");
-    throw std::runtime_error("column \"" + column + "\": the field's type cannot be read from a table");
+    faults.Add("column \"" + column + "\": the field's type cannot be read from a table");
+    return false;
 }
 
 }  // namespace
@@ -119,13 +158,14 @@
     if (!text) throw std::runtime_error("GameConfigDataBase: no table \"" + file + "\"");
     const CsvReaderByString csv(text->text);
     if (csv.RowCount() < 1) throw std::runtime_error("GameConfigDataBase: \"" + file + "\" has no header row");
+    FaultList faults;
     // Holds the field of column c at index c - 1, resolved once so the data rows need no lookup by
-    // name.
+    // name. A null entry is a column whose fault is already noted; the data rows pass over it.
     std::vector<const engine::FieldInfo*> columns;
     for (int c = 1; c <= csv.ColCount(); ++c) {
         const std::string& header = csv(1, c);
         const engine::FieldInfo* f = engine::FindField(fields, header);
-        if (!f) throw std::runtime_error("GameConfigDataBase: " + typeName + " has no field \"" + header + "\"");
+        if (!f) faults.Add("GameConfigDataBase: " + typeName + " has no field \"" + header + "\"");
         columns.push_back(f);
     }
     Table table;
@@ -134,21 +174,35 @@
     for (int r = 3; r <= csv.RowCount(); ++r) {
         auto [record, object] = make();
         for (int c = 1; c <= csv.ColCount(); ++c) {
-            const engine::FieldInfo& f = *columns[static_cast<size_t>(c - 1)];
+            const engine::FieldInfo*& f = columns[static_cast<size_t>(c - 1)];
+            if (!f) continue;
+            const CellType type = TypeOf(*f);
+            engine::Json value;
             std::string keyText;
-            const engine::Json value = CellValue(TypeOf(f), csv(r, c), f.name, r, keyText);
+            if (!CellValue(type, csv(r, c), f->name, r, value, keyText, faults)) {
+                // An unreadable type is the fault of the column, not of the cell: it is noted at
+                // the first record, and later records pass over the column.
+                if (type == CellType::Other) f = nullptr;
+                continue;
+            }
             // A new context for each cell, so the check below speaks of this cell alone.
             engine::ReadContext ctx(file);
-            f.read(object, value, ctx);
-            if (!ctx.ok()) throw std::runtime_error(ctx.ErrorText());
+            f->read(object, value, ctx);
+            if (!ctx.ok()) {
+                faults.Add(ctx.ErrorText());
+                continue;
+            }
             // This is the one way into the table: without a "key" or "id" column the rows are
             // still converted and checked, but not kept. Filing happens as soon as the key cell is
             // read, and cells further right are written through object afterwards.
-            if (f.name != "key" && f.name != "id") continue;
-            if (!table.byKey.emplace(keyText, record).second)
-                throw std::runtime_error("GameConfigDataBase: \"" + file + "\" has the key \"" + keyText + "\" twice");
+            if (f->name != "key" && f->name != "id") continue;
+            if (!table.byKey.emplace(keyText, record).second) {
+                faults.Add("GameConfigDataBase: \"" + file + "\" has the key \"" + keyText + "\" twice");
+                continue;
+            }
             table.entries.push_back(record);
         }
     }
+    faults.ThrowIfAny(file);
     return table;
 }
